On little-endian arm64, the scanner sorts the bytes of a block into its class masks one byte at a time, although every such processor normally has 16-byte vector instructions. Separations that do not go through the run-time kernels pay for this: the plain level, and documents separated in memory with their piece bounds recorded. Full 64-byte blocks should be classified with NEON there, as they already are with SSE2 on amd64. The masks must stay identical bit for bit, nothing beyond the given bytes may be read, and other processors should behave as they do today.

`Scanner::classify` turns up to 64 bytes into a `BlockMasks`, where bit i stands for `p[i]`. It has one vector path, guarded by `__SSE2__` and taken only when `n == 64`. Everything else falls to the loop after `#endif`, which builds a one-bit value for each index and looks at a single byte per turn. An arm64 build never defines `__SSE2__`, so there the loop is the whole function, and a full block costs 64 turns of it.

This matters because `classify` is not just a fallback for odd machines. The run-time kernels do have a NEON level, but recording piece bounds sends a document through the plain path whatever the level is, and the plain level uses that path too. On amd64 both cases still profit from SSE2, which is part of the baseline there. NEON has the same standing on arm64, so using it at the plain level does not break the promise that this level runs on every machine of the architecture.

I considered letting the recorded scan use the run-time kernels instead. Their interface returns output bytes, facts and a state, but no piece boundaries, so that would mean changing a shared interface and probably every kernel behind it. A second compile-time branch in `classify` keeps the walk as it is and changes only how the masks are made.

NEON has no counterpart to the SSE2 byte-mask instruction, so the bits need another way out of the comparison results. `hit_bits` takes the four comparison vectors of a block, in which each byte is 0 or 255, and keeps in each byte the weight of its lane modulo 8, from 0x01 to 0x80. Three rounds of pairwise additions then fold each group of eight bytes into one. The weights in a group are distinct, so a sum is at most 255 and cannot overflow. Folding all four vectors together gives one 64-bit value per class.

Take HTML markup and a full block with `<` at byte 0, a double quote at byte 5 and `>` at byte 20, and plain letters elsewhere. The present loop reaches those indices one by one and produces `on` = 0x1, `quote` = 0x20 and `off` = 0x100000. In the new branch, byte 20 is lane 4 of the second vector, so it keeps weight 0x10 and ends up in byte 2 of the folded value. That is bit 16 + 4 = 20, hence again 0x100000.

The overlapping classes need care, because custom markup may choose a quote or a CR as one of its characters. A byte belongs to the first class it matches, in the order on-character, quote, off-character, CR, while `any_cr` holds every CR. I settle this with the same three expressions the SSE2 path uses. If the off-character is CR and a CR stands at byte 63, both `off` and `any_cr` get bit 63 and `cr` stays 0, as before. Repeating three short lines seems better to me than reworking the SSE2 path just to share them.

Two limits are deliberate. A block shorter than 64 bytes still goes to the loop, so the four 16-byte loads never reach past `p + n`. Reading the folded vector as one 64-bit integer puts byte 0 in the lowest bits only on a little-endian machine, so the guard tests `__AARCH64EL__` along with `__ARM_NEON`. A big-endian arm64 build keeps the loop, and so does a build without NEON. Where `__SSE2__` is defined, that branch still comes first.

A test on arm64 should separate the same documents at the plain level and at the NEON kernel level and compare the outputs, facts and end states. The useful inputs put each markup character, a quote and a CR at bytes 0, 7, 8, 15, 16 and 63 of a block, where a wrong lane order or weight would show. Lengths of 63, 64 and 65 bytes cover the switch between branch and loop, and custom markup with CR as off-character covers the class order. I would also run a recorded scan and check that its bounds match the pieces.

@@ -14,7 +14,29 @@
 #include <algorithm>
 #include <bit>
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 namespace detag {
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+namespace {
+
+// Bit i set when byte i of the four vectors, taken in order, is 0xFF; the others are 0. Each hit
+// keeps the weight of its place among eight bytes, and three rounds of pairwise additions fold
+// every eight bytes into one. The weights differ, so no sum overflows.
+std::uint64_t hit_bits(const uint8x16_t (&hits)[4])
+{
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], weights), vandq_u8(hits[1], weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], weights), vandq_u8(hits[3], weights));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+} // namespace
+#endif
 
 // Delegating first leaves the facts open, as for a range; they are then replaced by settled ones,
 // since nothing precedes a document.
@@ -29,11 +51,12 @@
 {
 }
 
-// Bit i of each mask stands for p[i]. The vector path needs a full block; a shorter one is read
+// Bit i of each mask stands for p[i]. The vector paths need a full block; a shorter one is read
 // byte by byte, so nothing past p + n is touched.
 BlockMasks Scanner::classify(const unsigned char* p, unsigned n, const ScanChars& chars)
 {
     BlockMasks m;
+    // SSE2 on amd64 and NEON on arm64 are part of the baseline, so the plain level may use them.
 #if defined(__SSE2__)
     if (n == 64) {
         auto bits = [](__m128i hit, int chunk) {
@@ -58,6 +81,31 @@
         m.off = offs & ~m.on & ~quotes;
         // A CR that also serves as an on-, quote or off-character stays in any_cr but leaves cr;
         // the walk tells the two cases apart by that difference.
+        m.cr = m.any_cr & ~m.on & ~quotes & ~offs;
+        return m;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    if (n == 64) {
+        const uint8x16_t on = vdupq_n_u8(chars.on);
+        const uint8x16_t on2 = vdupq_n_u8(chars.on2);
+        const uint8x16_t q1 = vdupq_n_u8(quote_char);
+        const uint8x16_t q2 = vdupq_n_u8(hyphen_char);
+        const uint8x16_t off = vdupq_n_u8(chars.off);
+        const uint8x16_t crs = vdupq_n_u8(eol_char);
+        uint8x16_t on_hits[4], quote_hits[4], off_hits[4], cr_hits[4];
+        for (int chunk = 0; chunk < 4; ++chunk) {
+            const uint8x16_t x = vld1q_u8(p + 16 * chunk);
+            on_hits[chunk] = vorrq_u8(vceqq_u8(x, on), vceqq_u8(x, on2));
+            quote_hits[chunk] = vorrq_u8(vceqq_u8(x, q1), vceqq_u8(x, q2));
+            off_hits[chunk] = vceqq_u8(x, off);
+            cr_hits[chunk] = vceqq_u8(x, crs);
+        }
+        const std::uint64_t quotes = hit_bits(quote_hits), offs = hit_bits(off_hits);
+        m.on = hit_bits(on_hits);
+        m.any_cr = hit_bits(cr_hits);
+        // The classes are settled as in the SSE2 path.
+        m.quote = quotes & ~m.on;
+        m.off = offs & ~m.on & ~quotes;
         m.cr = m.any_cr & ~m.on & ~quotes & ~offs;
         return m;
     }
